The server kill bench accepts a stored plan in either of its two states, whatever the worker had reported about it. A save reported done that later turns out to be gone still passes, and so does a plan changed before its save began. Hold each plan to the worker's reports: new once its save is reported done, old while its save has not begun, either one only when the kill cut the save. Count lost rows on that basis, count kills inside any plan's save, break the results down in the summary, and fail the run on a violation. Also confirm both states before the first kill.

The worker writes "S id" before each save and "D id" after it, and the bench reads those lines. At present its rounds use them for two things only: to find the moment when the chosen save begins, and to decide whether that one save had finished. When the plans are read after the kill, nothing the worker said about them is consulted.

The check loop compares the four tables with `fresh` and `old`. A plan that matches `fresh` goes into `found[0]`, a plan that matches `old` goes into `found[1]`, and anything else is half. The two `found` counters are printed but take no part in the exit code. A plan in the wrong whole state therefore looks exactly like a plan in the right one.

That leaves a hole in the property the bench is there to prove. If `SetWKKKtoOrg` returns 0 and the worker prints "D id", the user has been told that the plan is stored. If that plan is then found old, the save has been lost, which is worse than a half plan because every table looks healthy. The opposite case, a plan found new although its save never began, would mean that something wrote outside the save.

The lost row count misses this too, because it takes the nearer of the two states for each table. Suppose the new state has 28 day rows and the old one 27, and a plan reported done is found with 27. The present expression takes the minimum of |27 - 28| and |27 - 27|, which is 0, and the row and cell tables behave the same way. The round reports no lost rows, `found[1]` goes up by one, and the bench exits with 0.

With the worker's reports taken into account, that same plan has only one permitted state, `fresh`. Its day table then contributes 1 to the lost rows, the row and cell tables contribute their own differences, and the plan is counted as a lost save. The round prints a line naming the plan, the state found and the phase of its save, and the exit code becomes 1.

So I sort each plan into one of three phases when the worker dies: no save begun, a save cut by the kill, or a save reported done. The first permits only `old`, the last permits only `fresh`, and the middle one permits both. The middle one has to stay lenient: the server may have committed just before the kill while the worker had no chance to print its "D" line, so either whole state is correct there.

I considered working the phase out from the order of `ids` and the chosen target, since the worker goes through the plans in turn. That breaks when the target's save ends before the kill arrives, because the worker then moves on to the next plan. The wait is drawn from the median save time, so a save faster than the median can easily be over by then. Collecting the lines themselves handles this without any assumption about timing.

The same situation shows a second flaw. The present code raises `inSave` only when the target's own "D" line is missing. Take a target B whose save finishes, after which the worker prints "S C" and is killed while saving C. Today `saved` is true and the kill is not counted as inside a save, although it was. With the collected lines, one more save has begun than has finished, so the kill counts. The printed number can therefore be higher than before, and it matches its wording better.

The collection has to start with the first line the worker writes, not with the lines left over after the kill. The "D" lines of plans saved before the target are consumed while the bench waits for "S target", so the waiting loop must record them as it goes. The rest come from `readAllStandardOutput` after `waitForFinished`. A line the worker has flushed is already in the pipe and survives SIGKILL, which is why flushing each line at once matters, and I say so in the worker's comment.

Half plans keep their definition: the tables are not all of one state, or not all there. A half plan is never permitted in any phase, so it still fails the run. Its lost rows are now measured against the permitted states, still table by table and still taking the nearest. For a cut save that is the same minimum over two states as today, so those results do not move. Only plans whose state is certain are judged more strictly.

The stricter rule depends on two assumptions that deserve their own check before the first kill. Making every plan old must really give the `old` shape, and a worker left alone must really leave every plan `fresh`. The whole run that measures the save time is the natural place, since it passes through both situations. If either fails, I stop with `qFatal`, as that block already does for a worker that fails on its own. Otherwise a preparation that left the plans new would be reported as early plans in every round that ends with a save not begun.

Reading a plan's tables is now needed both there and in the rounds, so I move that code into a function that returns the shape and whether all four tables exist. The existing `PlanShapeOf` is no substitute, because it queries all four tables without asking whether they exist, and after a kill a missing table must be a finding and not an exception.

The summary keeps its first sentence with the same figures in the same order, with the totals added up over the phases. Below it comes one line per phase with the plans found new, old and half, then the number of lost saves and early plans. The breakdown also shows how much a run has proved: a run with hardly any plans under "a save cut by the kill" says little about half saves, even when every failure count is 0. I do not make a low count a failure, because a short run with few rounds can end up there by chance.

The bench is itself a test, so what matters is that a healthy engine still exits with 0 and that each new condition can fail. A healthy run should show no old or half plans among the reported saves and no new or half plans among those not begun. To see the checks fail, one could temporarily make the worker print "D" before it saves, which should produce lost saves, or drop its "S" and "D" lines for a plan other than the target, which should produce early plans. With the second change the whole run's count of timed saves would also have to be relaxed, since it expects one for every plan.

@@ -12,15 +12,20 @@
 // opens each plan in turn, makes it new in the editor's work tables and saves it through the plan
 // storage, and kills it at a random moment of a randomly chosen save. After each kill, once the
 // server has ended the killed program's sessions (at most a few seconds), a fresh session counts
-// the advisory locks left on the server; then every plan's four tables are read:
+// the advisory locks left on the server; then every plan's four tables are read and held to what
+// the worker had said: a plan whose save it reported done must be new, one whose save it had not
+// begun must be old, and only one whose save the kill cut may be either.
 //   half plans   plans whose four tables are not all of one state (or not all there)
-//   lost rows    rows a table lacks (or has over) against the nearer of the two states
+//   lost rows    rows a table lacks (or has over) against the nearest state the plan may be in
+//   lost saves   plans found old although their save was reported done
+//   early plans  plans found new although their save had not begun
 // and the next start's sweep runs, as the workstation's next program would run it.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,7 +55,7 @@
 constexpr char kWorkerName[] = "serverkill-wk";
 
 // Opens each plan, makes it new in the work tables and saves it; says "S id" before and "D id"
-// after each save.
+// after each save, each line flushed at once, so that a kill never takes back what was said.
 int worker(const QStringList& ids) {
   TLMKK kk;
   for (const QString& id : ids) {
@@ -79,6 +84,65 @@
   }
   return QString::fromUtf8(p.readLine()).trimmed();
 }
+
+// How far the worker had come with a plan's save when it ended, and how the report says it.
+enum class SavePhase { Untouched, Cut, Done };
+constexpr const char* kPhaseText[] = {"no save begun", "a save cut by the kill", "a save reported done"};
+
+// What the worker said of its saves, taken line by line.
+struct SaveProgress {
+  QSet<QString> begun, done;
+
+  void take(const QString& line) {
+    if (line.startsWith(QLatin1String("S "))) begun.insert(line.mid(2));
+    else if (line.startsWith(QLatin1String("D "))) done.insert(line.mid(2));
+  }
+  SavePhase of(const QString& id) const {
+    if (done.contains(id)) return SavePhase::Done;
+    return begun.contains(id) ? SavePhase::Cut : SavePhase::Untouched;
+  }
+  // Whether the worker ended inside a save, whichever plan's.
+  bool inSave() const { return begun.size() > done.size(); }
+};
+
+// A plan as it is found: the shape of the tables that are there, and whether all four are.
+struct FoundPlan {
+  bench::PlanShape shape;
+  bool whole = true;
+  bool is(const bench::PlanShape& state) const { return whole && shape == state; }
+};
+
+FoundPlan findPlan(const db::Location& kango, const QString& id) {
+  const QStringList t = PlanTableNames(id);
+  FoundPlan f;
+  db::Connection c(kango);
+  for (int k = 0; k < 4; ++k) {
+    if (!kango.exists(t[k])) {
+      f.whole = false;
+      continue;
+    }
+    if (k == 0) f.shape.path = c.query(QStringLiteral("SELECT \"説明\" FROM \"%1\"").arg(db::BaseName(t[0]))).value(0, 0).toString();
+    if (k == 1) f.shape.d = bench::CountRows(c, t[1]);
+    if (k == 2) f.shape.r = bench::CountRows(c, t[2]);
+    if (k == 3) f.shape.c = bench::CountRows(c, t[3]);
+  }
+  return f;
+}
+
+// Rows against the nearest of the states, table by table (a missing table has none).
+qlonglong rowsOff(const bench::PlanShape& s, const QList<bench::PlanShape>& states) {
+  const auto off = [&](qlonglong bench::PlanShape::*rows) {
+    qlonglong least = std::numeric_limits<qlonglong>::max();
+    for (const bench::PlanShape& state : states) least = std::min<qlonglong>(least, std::abs(s.*rows - state.*rows));
+    return least;
+  };
+  return off(&bench::PlanShape::d) + off(&bench::PlanShape::r) + off(&bench::PlanShape::c);
+}
+
+// How many plans of one phase were found in which state.
+struct PlanTally {
+  int fresh = 0, old = 0, half = 0;
+};
 
 qlonglong scalar(db::ServerConnection& c, const QString& sql, const QVariantList& params = {}) {
   return c.query(sql, params).value(0, 0).toLongLong();
@@ -145,10 +209,17 @@
   };
   auto start = [&](QProcess& p) { bench::StartWorker(p, app.applicationFilePath(), ids); };
 
+  // Both states must be reached with nobody killed: what a round expects of a plan rests on them.
+  auto requireAll = [&](const bench::PlanShape& state, const char* failure) {
+    for (const QString& id : ids)
+      if (!findPlan(kango, id).is(state)) qFatal("plan %s %s", qPrintable(id), failure);
+  };
+
   // A whole run first: how long one save takes, for the moment of the kill within one.
   qint64 saveMs = 0;
   {
     stage();
+    requireAll(old, "is not old after being made old");
     QProcess p;
     start(p);
     QElapsedTimer clock;
@@ -159,13 +230,15 @@
     }
     p.waitForFinished(-1);
     if (p.exitCode() != 0 || took.size() != plans) qFatal("the worker failed on its own");
+    requireAll(fresh, "is not new after a whole run");
     std::sort(took.begin(), took.end());
     saveMs = std::max<qint64>(1, took[took.size() / 2]);
   }
   std::printf("a save takes %lld ms (median of a whole run)\n", saveMs);
   std::fflush(stdout);
 
-  int half = 0, inSave = 0, found[2] = {0, 0}, lingering = 0;
+  int inSave = 0, lingering = 0;
+  PlanTally tally[3];  // by SavePhase
   qlonglong lost = 0, locks = 0, waitedMax = 0, minSessions = std::numeric_limits<qlonglong>::max();
   const QString workerSessions =
       QStringLiteral("SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE application_name LIKE $1");
@@ -179,9 +252,11 @@
     start(p);
     // The save to kill, and when within it.
     const QString target = ids[int(rng.bounded(quint32(ids.size())))];
+    SaveProgress said;
     for (QString line;;) {
       line = nextLine(p);
       if (line.isEmpty()) qFatal("the worker ended before the save of %s", qPrintable(target));
+      said.take(line);
       if (line == QLatin1String("S ") + target) break;
     }
     // The worker's sessions are there to be seen (else the wait below would prove nothing).
@@ -189,10 +264,10 @@
     QThread::usleep(rng.bounded(quint32(saveMs * 1000)));
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(-1);
-    bool saved = false;
+    // The worker may have gone on to the next plan's save before the kill came.
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-      saved = saved || line.trimmed() == QLatin1String("D ") + target;
-    if (!saved) ++inSave;
+      said.take(line.trimmed());
+    if (said.inSave()) ++inSave;
 
     // A fresh session, once the server has ended the killed program's own.
     db::ServerConnection check(server.uri(), ward);
@@ -204,40 +279,50 @@
     locks += scalar(check, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory'"));
 
     for (const QString& id : ids) {
-      const QStringList t = PlanTableNames(id);
-      bench::PlanShape s;
-      bool whole = true;
-      {
-        db::Connection c(kango);
-        for (int k = 0; k < 4; ++k) {
-          if (!kango.exists(t[k])) {
-            whole = false;
-            continue;
-          }
-          if (k == 0) s.path = c.query(QStringLiteral("SELECT \"説明\" FROM \"%1\"").arg(db::BaseName(t[0]))).value(0, 0).toString();
-          if (k == 1) s.d = bench::CountRows(c, t[1]);
-          if (k == 2) s.r = bench::CountRows(c, t[2]);
-          if (k == 3) s.c = bench::CountRows(c, t[3]);
-        }
+      const FoundPlan f = findPlan(kango, id);
+      const bench::PlanShape& s = f.shape;
+      const SavePhase phase = said.of(id);
+      // The states the plan may be in: both only when the kill cut its save, which the server may
+      // have committed before the worker could say so.
+      QList<bench::PlanShape> may;
+      if (phase != SavePhase::Untouched) may << fresh;
+      if (phase != SavePhase::Done) may << old;
+      lost += rowsOff(s, may);
+      PlanTally& t = tally[int(phase)];
+      const char* state = "half";
+      if (f.is(fresh)) {
+        ++t.fresh;
+        state = "new";
+      } else if (f.is(old)) {
+        ++t.old;
+        state = "old";
+      } else {
+        ++t.half;
       }
-      // Rows against the nearer whole state, table by table (a missing table has none).
-      const auto off = [](qlonglong n, qlonglong a, qlonglong b) { return std::min(std::abs(n - a), std::abs(n - b)); };
-      lost += off(s.d, fresh.d, old.d) + off(s.r, fresh.r, old.r) + off(s.c, fresh.c, old.c);
-      if (whole && s == fresh) ++found[0];
-      else if (whole && s == old) ++found[1];
-      else {
-        ++half;
-        std::printf("  round %d: plan %s half (path %s, rows %lld/%lld/%lld%s)\n", r + 1, id.toUtf8().constData(),
-                    s.path.toUtf8().constData(), s.d, s.r, s.c, whole ? "" : ", tables missing");
-      }
+      if (!f.whole || !may.contains(s))
+        std::printf("  round %d: plan %s %s with %s (path %s, rows %lld/%lld/%lld%s)\n", r + 1, id.toUtf8().constData(),
+                    state, kPhaseText[int(phase)], s.path.toUtf8().constData(), s.d, s.r, s.c,
+                    f.whole ? "" : ", tables missing");
     }
     SweepInterruptedWork();
   }
+  PlanTally all;
+  for (const PlanTally& t : tally) {
+    all.fresh += t.fresh;
+    all.old += t.old;
+    all.half += t.half;
+  }
+  const int lostSaves = tally[int(SavePhase::Done)].old, early = tally[int(SavePhase::Untouched)].fresh;
   std::printf("%d kills in %.1f s, %d of them inside a save: %d half plans, %lld lost rows, %lld advisory locks left "
               "behind; plans found new %d, old %d; the killed program's sessions (at least %lld each time) ended within %lld ms "
               "(%d not within 5 s)\n",
-              rounds, total.elapsed() / 1000.0, inSave, half, lost, locks, found[0], found[1], minSessions, waitedMax, lingering);
+              rounds, total.elapsed() / 1000.0, inSave, all.half, lost, locks, all.fresh, all.old, minSessions, waitedMax,
+              lingering);
+  for (int k = 0; k < 3; ++k)
+    std::printf("  plans with %s: new %d, old %d, half %d\n", kPhaseText[k], tally[k].fresh, tally[k].old, tally[k].half);
+  std::printf("  %d lost saves, %d early plans\n", lostSaves, early);
   std::fflush(stdout);
   if (!server.own()) bench::DropWard(server.uri(), ward);
-  return half == 0 && lost == 0 && locks == 0 && lingering == 0 && minSessions > 0 ? 0 : 1;
-}
+  const bool kept = all.half == 0 && lost == 0 && lostSaves == 0 && early == 0;
+  return kept && locks == 0 && lingering == 0 && minSessions > 0 ? 0 : 1;
+}
